An alert with two buttons always puts them in one row, each in half the box, whatever their titles say. A title too wide for its half is held to one line there, and nothing marks that the rest is missing, so the user may choose without knowing what a button does. Two buttons should share the row only when both titles fit their halves, and otherwise be stacked at full width like other button counts. A title too wide even for a full-width button should end in an ellipsis. Pairs with short titles should stay side by side.

The choice of button arrangement in layoutForWindow() looks at one thing only: sideBySide is true when buttons_.size() is 2. Each button of a pair then gets a rectangle 135 wide, half of BoxWidth, and no title is measured before that decision. Any other number of buttons is stacked at the full 270.

drawRect() has to live with whatever width it gets. It sets word wrapping at r.Width() and maxLines to 1, because button rows have a fixed height. A title of several words that needs more than 135 points therefore shows only the words that fit on its first line. No ellipsize value is set, and TextOptions defaults it to None, so there is no sign that words are missing. A single long word has no place to wrap, so it probably runs past its rectangle instead.

The stacked arrangement already exists and offers twice the width, so the natural remedy is to use it for a pair whose titles need it. Letting a title wrap onto a second line would mean variable row heights, and both the height sum and the rectangles rely on ButtonHeight. Shrinking the font would make the two buttons look unequal. I therefore put the decision into a small helper, ShareOneRow(), which returns false unless there are exactly two titles and neither is wider than BoxWidth / 2. It calls MeasureText() with default options, where wrap is None, because a measurement wrapped at 135 would hide the very overflow I am looking for.

Take a window of 320 x 480, a textHeight of 32 and two titles, one measuring 60 points and the other 190. Under the present lines the buttons take 44, the box is 76 high and starts at (25, 202), and the second title gets 135 points, so part of it is lost. Under the new lines 190 is more than 135, so sideBySide is false, the buttons take 88 and the box is 120 high, starting at (25, 180). The rows then start at 212 and 256, each 270 wide, and both titles are complete. If the second title measures 90 instead, both fit, and the box stays 76 high with its top at 202.

The comparison is strict, so a title of exactly 135 points still shares the row. I add no padding to the limit, because a margin would also move pairs whose titles are drawn in full today. Stacking cannot help a title wider than 270, and a lone button or a stack of three can have one too. For those I set ellipsize to End in the drawing options, so the cut is marked. The options move into ButtonLine(), next to the row decision, because the fixed row height explains both. Titles that fit should look as they do now, since an ellipsis only appears where text is cut.

The order of the buttons matters to callers. The desktop keyboard presses buttons by cancelButtonIndex() and defaultButtonIndex(), and the window compares the index under a touch with the one recorded earlier. The rectangles are still rebuilt in the order of buttons_, so index 0 is the top row of a stacked pair and keeps its meaning. Putting the cancel button at the bottom would break the simple match between index and position, so I leave the order alone and say so in the comment there.

The cost is up to two extra measurements per layout of a pair. The titles do not change after construction, so the outcome depends only on the text and the font, not on the window size. The box grows by 44 when a pair is stacked, and the existing height sum and vertical centring pick that up through buttonsHeight.

A test should lay out a pair with one clearly long title and check that buttonIndexAtPoint() gives 0 near both the left and right edges of the upper row, and 1 across the lower one. It should also check that a pair such as Cancel and OK still splits one row into left and right halves. The long title should be tried in both positions, since either one alone must cause the stacking. The ellipsis is better checked by looking at a rendered alert, because the titles themselves stay whole.

@@ -29,6 +29,26 @@
   o.width = BoxWidth - 2 * Inset;
   o.align = gfx::TextAlign::Center;
   return o;
+}
+// How a button's title is drawn in a button of this width. Button rows have a fixed height, so a
+// long title is held to one line; the ellipsis shows that it goes on.
+gfx::TextOptions ButtonLine(double width) {
+  gfx::TextOptions o;
+  o.wrap = gfx::TextWrap::Word;
+  o.width = width;
+  o.align = gfx::TextAlign::Center;
+  o.maxLines = 1;
+  o.ellipsize = gfx::TextEllipsize::End;
+  return o;
+}
+// Whether the buttons stand side by side: there are two, and each title fits its half of the box.
+bool ShareOneRow(const std::vector<std::string>& titles) {
+  if (titles.size() != 2) return false;
+  for (const auto& title : titles) {
+    // Measured without wrapping, which gives the width that the whole title needs.
+    if (gfx::MeasureText(title, ButtonFont).width > BoxWidth / 2) return false;
+  }
+  return true;
 }
 // A message longer than an alert can show (a 10 MB fault string from a server) is cut before
 // anything measures or lays it out.
@@ -113,9 +133,10 @@
   if (!title_.empty()) textHeight += gfx::MeasureText(title_, TitleFont, Wrapped()).height + 4;
   if (!message_.empty()) textHeight += gfx::MeasureText(message_, MessageFont, Wrapped()).height;
   textHeight += Inset;
-  // Exactly two buttons share one row, 135 wide each. Any other number is stacked at full width,
-  // so three take 132 in height.
-  bool sideBySide = buttons_.size() == 2;
+  // Two buttons share one row, 135 wide each, when both titles fit that width. A pair with a
+  // wider title, and any other number of buttons, is stacked at full width, so such a pair takes
+  // 88 in height and three buttons take 132.
+  bool sideBySide = ShareOneRow(buttons_);
   double buttonsHeight =
       sideBySide ? ButtonHeight : ButtonHeight * static_cast<double>(buttons_.size());
   double height = textHeight + buttonsHeight;
@@ -123,7 +144,8 @@
   // high, so its box starts at (25, 202).
   box_ = {{(windowSize.width - BoxWidth) / 2, (windowSize.height - height) / 2},
           {BoxWidth, height}};
-  // Rebuilt in the order of buttons_, so that index i means the same button in both vectors.
+  // Rebuilt in the order of buttons_, so that index i means the same button in both vectors. In a
+  // stack, button 0 is therefore the top row, also when it is the cancel button.
   buttonRects_.clear();
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (sideBySide)
@@ -171,12 +193,7 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const auto& r = buttonRects_[i];
     ctx->StrokeRect(r);
-    gfx::TextOptions centred;
-    centred.width = r.Width();
-    centred.align = gfx::TextAlign::Center;
-    centred.wrap = gfx::TextWrap::Word;
-    // Button rows have a fixed height, so a long title is held to one line.
-    centred.maxLines = 1;
+    const gfx::TextOptions centred = ButtonLine(r.Width());
     auto size = gfx::MeasureText(buttons_[i], ButtonFont, centred);
     ctx->SetFillColor({0, 122.0 / 255, 1, 1});
     gfx::DrawText(*ctx, buttons_[i], ButtonFont,
